After a saved block is accepted, the game fuzzer lets the restored game run on with pen taps, but each tap lands on the same spot, (120, 200), and the pen goes down and up within a single frame. The rest of the screen is untouched, and no tick or draw happens while the pen is down.

Let the play vary between inputs: quick taps at different heights and on both sides of the screen, and also taps held over several frames. The same input must always be tapped the same way, and the present taps should remain one of the possibilities.

The play loop runs kFrames frames, which is 40, and taps when frame % 10 == 5, so in frames 5, 15, 25 and 35. All four taps go to (120, 200). The comment above the loop promises taps on the buttons' row and the board, but one point can hardly be both. Whatever state a restored block puts the game in, the input hooks are only ever asked about that single position.

The second gap is timing. The loop sends dispatchPen with type 1 and then with type 0 before the same forms->tick(), and I take these types to be pen down and pen up. The game therefore never ticks or draws between the two. Any code that depends on the pen staying down, such as the drawing of a pressed button, is probably not reached from here.

I want a small table of fixed plays, each made of four taps, where a tap has a frame for pen down, a frame for pen up and a position. The first play is exactly what happens today. The second goes down the middle of the screen at heights 40, 120, 200 and 280. The third taps left and right, at x 40 and x 200, on two rows. The fourth holds the pen for three or seven frames per tap. The existing type values 1 and 0 are enough for all of this, so I do not need to guess at a move event or at key codes.

The input has to choose the play, and it does so through the sum of its bytes modulo the number of plays. Running every play on every accepted block would be more thorough, but each play would need the block restored into a fresh form and another 40 frames, which makes accepted inputs much slower. Drawing positions from the Draw generator is worse, because it would consume values the game itself uses and so shift its random sequence. Appending tap bytes after the block would depend on how the form treats trailing bytes, and that still has to be checked. The sum leaves the input format alone.

Take an accepted block whose bytes add up to 4096. 4096 modulo 4 is 0, so it gets the first play: down and up at (120, 200) in frames 5, 15, 25 and 35, the same as now. If the bytes add up to 4098, the present loop still taps (120, 200) four times, whereas the new one picks the third play and taps (40, 200), (200, 200), (40, 280) and (200, 280) in those frames. With a sum of 4099 the fourth play puts the pen down at (120, 200) in frame 5 and lifts it in frame 12, so seven ticks and draws happen with the pen down.

There are a few edges to respect. A quick tap has equal down and up frames, so the down event must be dispatched before the up event, as it is today. Each held tap must end before the next one begins, and the last must end before frame 40, otherwise the pen would still be down when closeAll runs. The latest release is in frame 38. The positions also have to stay inside the 240 by 320 window, and the largest values used are 200 and 280.

One cost is that changing a byte of an input can also change its play, so minimising a failing input may move it to different taps. With only four plays I accept that, because a reduction that keeps failing still replays identically under its own sum. Some inputs already in a corpus will also get other taps than before, which is the purpose of the change.

The checks on refused blocks and on writing an accepted block back stay where they are, ahead of the play, and I add no new trap. Comparing a block saved after the play would be tempting, but whether a game in the middle of an animation reads back to the same bytes is a separate question that must be settled first. What a run should confirm is that inputs with each remainder from 0 to 3 play to the end, and that repeating an input selects the same taps.

@@ -1,6 +1,7 @@
 // The game form's saved block: the input is restored into a game form opened over a user form
 // in the game's own application (its framework start-up only, no content: pictures and menus
-// are simply missing), then the game runs a bounded number of frames. A block the form refused
+// are simply missing), then the game runs a bounded number of frames with the pen tapping in
+// one of a few ways that the input picks. A block the form refused
 // must leave it exactly as it was; an accepted one, written again, must read back into a fresh
 // game form and give the same bytes.
 #include <cstddef>
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int kFrames = 40;
+
+// One tap: the pen goes down at (x, y) in one frame and up at the same place in the same frame
+// (a quick tap) or in a later one (held: the frames between tick and draw with the pen down).
+struct PenTap {
+  int downFrame;
+  int upFrame;
+  int16_t x;
+  int16_t y;
+};
+
+// The ways a restored game is tapped. Every pen is up again before the next tap and before
+// kFrames; the places lie inside the 240 x 320 window.
+constexpr int kTapsPerPlay = 4;
+constexpr PenTap kPlays[][kTapsPerPlay] = {
+    // Quick taps on one place.
+    {{5, 5, 120, 200}, {15, 15, 120, 200}, {25, 25, 120, 200}, {35, 35, 120, 200}},
+    // Quick taps down the middle of the screen.
+    {{5, 5, 120, 40}, {15, 15, 120, 120}, {25, 25, 120, 200}, {35, 35, 120, 280}},
+    // Quick taps left and right, on two rows.
+    {{5, 5, 40, 200}, {15, 15, 200, 200}, {25, 25, 40, 280}, {35, 35, 200, 280}},
+    // Held taps.
+    {{5, 12, 120, 200}, {15, 22, 40, 280}, {25, 32, 120, 280}, {35, 38, 200, 280}},
+};
+constexpr size_t kPlayCount = sizeof(kPlays) / sizeof(kPlays[0]);
 
 // The game's application with the framework's start-up and shut-down only: the game's own
 // would load its content and users.
@@ -149,6 +174,22 @@
   return dynamic_cast<CAppGameForm*>(forms->findForm(APPFORM_GAME));
 }
 
+// The play of an input, by the sum of its bytes: the same input is always tapped the same way.
+const PenTap* PlayOf(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return kPlays[sum % kPlayCount];
+}
+
+// The play's pen events of one frame.
+void DispatchTaps(CQVFFormHandler* forms, const PenTap* play, int frame) {
+  for (int i = 0; i < kTapsPerPlay; ++i) {
+    const PenTap& tap = play[i];
+    if (tap.downFrame == frame) (void)forms->dispatchPen(1, tap.x, tap.y);
+    if (tap.upFrame == frame) (void)forms->dispatchPen(0, tap.x, tap.y);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,13 +209,11 @@
     CAppGameForm* again = OpenGame(forms);
     if (!again || Read(again, first.data(), first.size()) != 0) __builtin_trap();
     if (Written(again) != first) __builtin_trap();
-    // The restored game plays on for a while: taps on the buttons' row and the board.
+    // The restored game plays on for a while, tapped in the input's way.
+    const PenTap* play = PlayOf(data, size);
     for (int frame = 0; frame < kFrames; ++frame) {
       g_ms += 20;
-      if (frame % 10 == 5) {
-        (void)forms->dispatchPen(1, 120, 200);
-        (void)forms->dispatchPen(0, 120, 200);
-      }
+      DispatchTaps(forms, play, frame);
       forms->tick();
       world->app.drawFrame();
     }
